The tests for system message texts check FormatMessageA closely but barely touch FormatMessageW. The wide call is tried for one code, ERROR_ACCESS_DENIED, and only with a buffer it allocates itself.

Please hold the wide form to the system-text checks the narrow one already passes: the texts of the codes we produce, English and neutral language, a code without a text, placeholders kept with IGNORE_INSERTS, and caller buffers both too small and large enough. Callers that use wide text depend on these results, and a fault in the wide path alone could go unnoticed today.

The narrow side is well covered: ExpectText reads each text through SystemTextA, the loop over the other codes does the same, and so do the language comparisons and the check on 0x12345. FormatMessageW is called once in these places, for ERROR_ACCESS_DENIED with language 0x400 and FORMAT_MESSAGE_ALLOCATE_BUFFER. If the wide call lost a character in another text, or left the wrong last error for an unknown code, none of these checks would notice.

The header promises the same behaviour for both functions: the texts are ASCII, the return value is the number of characters without the terminator, and a code without a text fails with ERROR_MR_MID_NOT_FOUND. So I don't need a second set of expected strings. The narrow text is already checked against its literal, or only for its form under Wine, and the wide text only has to hold the same characters. That also works under Wine, whose wording differs from Windows but should be the same through both calls.

I add a helper, SystemTextW, with the same parameters as SystemTextA. It lets FormatMessageW allocate the block, copies the counted characters, frees the block and returns an empty string on failure. I considered turning Format into a template over the character type, but that would need a way to choose between the two functions and would complicate a helper the narrow tests rely on. Only the system texts need a wide reader here, so a small separate function is easier to read. For the expected value I use testsupport::Wide, which the shared test header already offers and which converts from UTF-8; ASCII passes through it unchanged.

The present wide test checks two things that must survive the move into the helper: the returned count and the terminating zero. Comparing the counted string with the widened narrow text covers the count, because strings of different lengths are not equal. For the terminator, the helper also compares the counted string with one built from the bare pointer, so a missing or misplaced zero shows up. It checks LocalFree's result too, which the present wide test ignores.

Putting the comparison in ExpectText covers each code that goes through it without touching the calls. For ERROR_ACCESS_DENIED outside Wine, the narrow text is "Access is denied." plus CR LF, 19 characters, and the wide call must now give those same 19. For a code in the loop such as 87, only the narrow length and line ending are checked today; now its wide text must match as well. The comment above ExpectText says that only the form is checked under Wine, which stops being true, so I reword it.

The failure case needs care with the last error. LAST_ERROR_IF sets it to 0xFFFFFFFF, makes the call and reads it back, so the helper must do nothing that could change it after a failure. It returns an empty std::wstring straight away when the count is 0. For 0x12345 the wide call must then leave ERROR_MR_MID_NOT_FOUND, just as the narrow one does. I leave the check for a language without texts on the narrow call, because the header does not spell out that error code.

With a caller's buffer, the wide form can go wrong in a way the narrow one cannot: nSize counts characters, and treating it as bytes would be an easy mistake. Four wide characters are too few and must give ERROR_INSUFFICIENT_BUFFER. For the successful case I choose 32 characters, which hold the 19 and the terminator. Read as 32 bytes, that would be only 8 characters where wchar_t has 32 bits, or 16 on Windows, and the call would fail. I don't test a buffer of exactly 20 characters, since the header says nothing about that boundary.

The last case is ERROR_MR_MID_NOT_FOUND's own text, which contains %1 and %2. The narrow test already requires both to survive FORMAT_MESSAGE_IGNORE_INSERTS, so requiring the wide text to equal it settles the wide placeholders too. No product code has to change, and the existing narrow expectations stay as they are.

@@ -26,11 +26,28 @@
     return Format(kSystem, nullptr, code, lang);
 }
 
-// Windows' English text of a code. Known Wine difference: Wine has texts of
-// its own wording, so there only the form is checked.
+// The same text through FormatMessageW, empty when it fails (the last error is
+// then the call's).
+std::wstring SystemTextW(DWORD code, DWORD lang = 0x400)
+{
+    wchar_t* buf = nullptr;
+    const DWORD n = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, lang,
+                                   reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+    if (n == 0)
+        return std::wstring();
+    const std::wstring s(buf, n);
+    EXPECT_EQ(s, std::wstring(buf)) << code; // the terminator is where the count ends
+    EXPECT_EQ(nullptr, LocalFree(buf));
+    return s;
+}
+
+// Windows' English text of a code, the same in the narrow and the wide form.
+// Known Wine difference: Wine has texts of its own wording, so there only the
+// form is checked and that both calls agree.
 void ExpectText(const std::string& windows, DWORD code)
 {
     const std::string text = SystemTextA(code);
+    EXPECT_EQ(testsupport::Wide(text), SystemTextW(code)) << code;
     if (testsupport::UnderWine())
     {
         EXPECT_GE(text.size(), 3u) << code;
@@ -65,15 +82,19 @@
         const std::string s = SystemTextA(code);
         ASSERT_GE(s.size(), 3u) << code;
         EXPECT_EQ("\r\n", s.substr(s.size() - 2)) << code;
+        EXPECT_EQ(testsupport::Wide(s), SystemTextW(code)) << code;
     }
     // English asked explicitly, and the neutral language, give the same text.
     EXPECT_EQ(SystemTextA(5), SystemTextA(5, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
     EXPECT_EQ(SystemTextA(5), SystemTextA(5, 0));
+    EXPECT_EQ(SystemTextW(5), SystemTextW(5, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    EXPECT_EQ(SystemTextW(5), SystemTextW(5, 0));
 }
 
 TEST(SystemMessages, CodeWithoutTextFailsAsOnWindows)
 {
     EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, LAST_ERROR_IF(std::string(), SystemTextA(0x12345)));
+    EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, LAST_ERROR_IF(std::wstring(), SystemTextW(0x12345)));
     // A language the system has no texts in. Known Wine difference: Wine
     // carries German texts where an English Windows has none.
     if (!testsupport::UnderWine())
@@ -86,14 +107,19 @@
 
 TEST(SystemMessages, WideFormAndCallerBuffer)
 {
-    wchar_t* wbuf = nullptr;
-    const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystem, nullptr, ERROR_ACCESS_DENIED,
-                       0x400, reinterpret_cast<LPWSTR>(&wbuf), 0, nullptr);
     const std::string narrow = SystemTextA(ERROR_ACCESS_DENIED);
-    ASSERT_EQ(narrow.size(), n);
-    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), std::wstring(wbuf));
-    LocalFree(wbuf);
+    EXPECT_EQ(testsupport::Wide(narrow), SystemTextW(ERROR_ACCESS_DENIED));
+
+    // The wide size counts characters: 32 of them hold the text, 32 bytes
+    // would not.
+    wchar_t wsmall[4];
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+              LAST_ERROR_IF(0u, FormatMessageW(kSystem, nullptr, 5, 0, wsmall,
+                                               sizeof wsmall / sizeof *wsmall, nullptr)));
+    wchar_t wbig[32];
+    EXPECT_EQ(narrow.size(), FormatMessageW(kSystem, nullptr, 5, 0, wbig,
+                                            sizeof wbig / sizeof *wbig, nullptr));
+    EXPECT_EQ(testsupport::Wide(narrow), std::wstring(wbig));
 
     char small[4];
     EXPECT_EQ(
@@ -110,6 +136,7 @@
     const std::string kept = SystemTextA(ERROR_MR_MID_NOT_FOUND, 0);
     EXPECT_NE(std::string::npos, kept.find("%1")) << kept;
     EXPECT_NE(std::string::npos, kept.find("%2")) << kept;
+    EXPECT_EQ(testsupport::Wide(kept), SystemTextW(ERROR_MR_MID_NOT_FOUND, 0));
     if (!testsupport::UnderWine())
     {
         EXPECT_NE(std::string::npos, kept.find("0x%1 in the message file for %2.")) << kept;
